When a test process has several threads, the child that `ChildProcess` forks still allocates memory and changes its environment before exec. Another thread may hold a lock for that work at the moment of the fork, and the child then hangs until a wait gives up, with no output to explain it. Starting a program should be safe whatever the other threads are doing. PATH lookup (including a changed PATH), unset variables, scripts without a `#!` line and exit code 127 for a missing program must behave as today. An empty argument list should throw from the constructor.

The weak spot is the stretch between `fork` and exec. In `become`, the child calls `unsetenv` or `setenv` for each entry in `changed`, fills a `std::vector<char*>` with `push_back`, and finally calls `execvp`. This is harmless in a process with one thread. In a process with several, POSIX allows the forked child to call only async-signal-safe functions until it execs, and neither the environment functions nor heap allocation are on that list.

The reason is that `fork` copies the whole memory but only the calling thread. If another thread is inside `setenv` or the allocator at that moment, the child inherits the lock in its held state, without the thread that would release it. A C library may repair its own heap locks around `fork`, but the environment lock need not get the same care, and a replaced allocator may not either. I don't want the test support to depend on such details.

The symptom would also be hard to read. The parent has returned from the constructor normally, since `fork` succeeded, and it waits for a process that exists but never becomes the requested program. With the default deadline, `run` reports -1 after 60 seconds with empty output, which looks like a slow program. Test programs for widgets and cameras very probably have threads running when they start a child, so the situation is realistic even if the time window is short.

The remedy is to move everything that allocates or locks in front of `fork`. A small `Program` object collects the strings and pointer arrays that exec needs, and the constructor builds it as its first step. The child then only reads prepared memory, sets one pointer in it and makes system calls. `open`, `dup2`, `getppid`, `_exit` and `execve` are all on the POSIX list. `prctl` isn't, because it is specific to Linux, but it is a thin wrapper around a system call and takes no lock.

The smallest alternative would be to prepare the environment, assign it to `environ` in the child and keep `execvp`. I decide against it because `execvp` isn't on the async-signal-safe list either: it reads PATH and assembles candidate paths internally. Its close relative `execvpe` has the same problem and would also search the parent's PATH, whereas today's code searches the PATH that `setenv` has just changed. `posix_spawnp` doesn't fit well, since the child has to set its parent-death signal and compare the parent id before exec.

So I do the lookup in the parent and let the child try the results with `execve`. The price is that I have to reproduce the rules of `execvp`. A name containing a slash is used as it is. Otherwise each directory of PATH gives one candidate, and an empty directory means the current one. If PATH is unset, the search uses `/bin:/usr/bin`, which is the fallback in glibc. The search reads PATH from the prepared environment, so a PATH in `changed` applies, and an empty value for it leads to the fallback.

I could check in the parent which candidate exists and pass only that one on. That would need a second opinion on what counts as executable, and it could disagree with the kernel. Trying the candidates in order leaves the decision with `execve`. A missing file or a refused permission moves on to the next candidate, as do the few errors that glibc also skips for unreachable file systems. Any other error ends the loop, so that a broken program in an early directory isn't silently replaced by a namesake further along.

One rule of `execvp` is easily forgotten. If the kernel answers `ENOEXEC`, typically for a script without a `#!` line, `execvp` runs the file with `/bin/sh`. A bare `execve` would turn such a script into exit code 127. I therefore prepare a second array, `shellWords`, which holds `/bin/sh` followed by the arguments. Its second slot belongs to the script path, which is known only once a candidate has been tried. The child writes that one pointer into memory that already exists, which needs no allocation.

The environment is rebuilt rather than modified. `environmentWith` copies each entry of `environ` whose name isn't in `changed`, then appends the changed ones with a nonempty value. Take a test environment of `PATH=/usr/local/bin:/usr/bin` and `HOME=/home/test`, and the command `sh -c 'echo $KOLT_A${HOME-none}'` with `KOLT_A` set to `x` and `HOME` set to the empty string. Today the child unsets `HOME`, sets `KOLT_A`, and `execvp` finds the shell, so the output is `xnone`. With the new code the parent prepares `PATH=/usr/local/bin:/usr/bin` and `KOLT_A=x`, together with the candidates `/usr/local/bin/sh` and `/usr/bin/sh`. The child tries them in that order, and the output is again `xnone`. The only trace of the new approach is the order of the entries, since a changed variable moves to the end.

For a program that doesn't exist, such as `no-such-tool` under the same PATH, the present child gets `ENOENT` from `execvp` and quits with 127. The new child gets `ENOENT` from both candidates, leaves the loop and reaches the same `_exit(127)`. It would be tempting to make the constructor throw in this case, but a test may well rely on 127 to recognise a missing tool, and that is a separate decision from making the fork safe.

An empty argument list needs a choice, because the parent now has to look at the first word. Today the null pointer goes to `execvp` in the child, which can at best die there. Using `front()` in the parent would move that undefined behaviour into the test itself, so I use `arguments.at(0)`, which throws `std::out_of_range`. That agrees with the header's promise to throw when the program can't be started. Because `Program` is built before `pipe2`, an exception at this point leaves no descriptor open and no child behind.

Lifetimes deserve a look, because `Program` holds raw pointers. `variables` points into its own `environment`, and `words` points into the caller's `arguments`, which outlive the constructor call. The members are declared in the order in which they depend on each other, since initialization follows the declaration. Copying is deleted, because a copy would point into the strings of the object it came from. The child has its own copy of the whole memory, so it doesn't matter what the parent does with these strings after the fork.

One limit remains: the parent reads `environ` without a lock, so a thread that calls `setenv` at the same moment still races with it. The same is true of any `getenv`, and tests usually set their variables before starting threads.

The deadlock itself depends on timing, so a test that forks while another thread allocates in a loop could only fail occasionally under the present code. The preserved rules are worth pinning down firmly: 127 for a missing program, a program found only through a changed PATH, an unset variable being absent, a script without a `#!` line running with its arguments, and the exception for an empty list. The comments on the overall sequence and on `become` also have to state the new division of work, because the next person to add a step in the child must know what is allowed there.

@@ -1,16 +1,17 @@
 /*
  * Runs a program as a child process with its standard output and error sent into one pipe, and
- * collects that output while a test waits for text or for the exit. The constructor forks, the
- * child sets itself up and execs, and the parent keeps the pipe's read end and a pidfd for the
+ * collects that output while a test waits for text or for the exit. The constructor prepares the
+ * arguments, the environment and the paths to try, then forks; the child execs with what it finds
+ * prepared, and the parent keeps the pipe's read end and a pidfd for the
  * process. waitForOutput and waitForExit both feed output_ through readUntil, and the destructor
  * kills and reaps a child not yet seen to exit.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,9 +36,71 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// In the child, between fork and exec.
-void become(const std::vector<std::string>& arguments, const ChildProcess::Environment& changed, int out,
-            pid_t parent) {
+// The environment of this process with `changed` applied, as NAME=value.
+std::vector<std::string> environmentWith(const ChildProcess::Environment& changed) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changed.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(text);
+    }
+    // An empty value unsets the variable rather than setting it to empty.
+    for (const auto& [name, value] : changed)
+        if (!value.empty())
+            entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The files to try for a program, in the order in which execvp would try them.
+std::vector<std::string> pathsOf(const std::string& program, const std::vector<std::string>& environment) {
+    if (program.find('/') != std::string::npos)
+        return {program};
+    // Used when PATH is unset, as in execvp.
+    std::string search = "/bin:/usr/bin";
+    for (const std::string& entry : environment) {
+        if (entry.rfind("PATH=", 0) == 0) {
+            search = entry.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= search.size();) {
+        const size_t end = std::min(search.find(':', start), search.size());
+        // An empty directory is the current one.
+        paths.push_back(end == start ? program : search.substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return paths;
+}
+
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// All that exec needs, made before the fork. The pointers lead into the strings here and in `arguments`.
+struct Program {
+    Program(const std::vector<std::string>& arguments, const ChildProcess::Environment& changed)
+        : environment(environmentWith(changed)), paths(pathsOf(arguments.at(0), environment)),
+          variables(pointersTo(environment)), words(pointersTo(arguments)), shellWords(words) {
+        shellWords.insert(shellWords.begin(), const_cast<char*>("/bin/sh"));
+    }
+    Program(const Program&) = delete;
+
+    const std::vector<std::string> environment;
+    const std::vector<std::string> paths;
+    const std::vector<char*> variables;
+    const std::vector<char*> words;
+    // For a script without a #! line: the shell, the script's path (set by the child), its arguments.
+    std::vector<char*> shellWords;
+};
+
+// In the child, between fork and exec. Another thread may have held a lock during the fork, and
+// nothing releases it here: so no allocation, no setenv, only async-signal-safe calls and prctl.
+void become(Program& program, int out, pid_t parent) {
     // If the parent died before this took effect, the parent id differs and the child quits with
     // 127, as it also does when exec fails.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,24 +111,27 @@
     // own ends are closed by it.
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    // An empty value unsets the variable rather than setting it to empty.
-    for (const auto& [name, value] : changed) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::vector<char*> words;
-    for (const std::string& argument : arguments)
-        words.push_back(const_cast<char*>(argument.c_str()));
-    words.push_back(nullptr);
-    execvp(words[0], words.data());
+    for (const std::string& path : program.paths) {
+        execve(path.c_str(), program.words.data(), program.variables.data());
+        // The kernel does not know the format: like execvp, take the file for a shell script.
+        if (errno == ENOEXEC) {
+            program.shellWords[1] = const_cast<char*>(path.c_str());
+            execve(program.shellWords[0], program.shellWords.data(), program.variables.data());
+        }
+        // The search goes on past a file that is missing or may not be run, and past file systems
+        // that are out of reach. Any other error ends it.
+        if (errno != ENOENT && errno != EACCES && errno != ENOTDIR && errno != ESTALE && errno != ENODEV &&
+            errno != ETIMEDOUT)
+            break;
+    }
     _exit(127);
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Environment& changed) {
+    // First of all, so that nothing is left open when this throws.
+    Program program(arguments, changed);
     std::array<int, 2> pipe{};
     if (pipe2(pipe.data(), O_CLOEXEC) != 0)
         fail("pipe2");
@@ -74,7 +140,7 @@
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0)
-        become(arguments, changed, pipe[1], parent);
+        become(program, pipe[1], parent);
     // The write end must be closed here, so that the output reaches its end once the child and its
     // children close theirs.
     close(pipe[1]);
